The layout test is meant to measure the window with a failed and an unanswered board still in their sockets. Today those boards are pulled as soon as the three-board run returns, so their rows can change while the window is being laid out. Which texts get measured then depends on timing. The measurement should always cover the ended rows, and the test should confirm that.

RunThreeBoards declares its three Plugged boards as locals a, b and c. Near its end it deliberately unplugs a and waits until the socket1 row starts with "WAITING|". The other two are meant to stay in, but they go out of scope when the function returns. The destructor of Plugged probably pulls its board just as Unplug does, so socket2 and socket3 are emptied at the moment the caller takes over.

In layoutHasNoCutOrOverlappingText this is a race. After the call, the test runs ten rounds of posted layout requests and processEvents, while the station is still looking at its ports; the window's default interval is 250 ms. If a look falls inside those rounds, the socket2 row can go from "FAILED|Remove the board – " plus a reason to "WAITING|" with a different detail. If that happens in one of the last rounds, the new text's layout requests may still be pending when the measuring starts. A fast run measures the ended rows, whereas a slow one measures the waiting rows or a half-settled window.

The cause is ownership, so I change who holds the boards. RunThreeBoards takes a map from link to Plugged that belongs to the caller, and the boards stay in for as long as that map lives. Adding more rounds to the loop would only move the race, and waiting for both departures would settle the window but give up the failed and unanswered states, whose rows are the ones worth measuring. A member of the test class would also work, but then it would have to be emptied between tests; a local in each caller ends with its test. std::unique_ptr keeps each board at a fixed address and lets the helper plug it in after the station has started, as it does now.

With the present lines, socket2 reads "FAILED|Remove the board – " plus a reason when the helper returns, and it may read "WAITING|" by the time the labels are measured. With the new lines its board is still plugged in, so it reads the same after the ten rounds. socket1 is still unplugged inside the helper and reads "WAITING|" in both cases. The layout test checks all three rows just before it collects the widgets, so a later change that lets go of the boards too early fails with the row's text instead of quietly measuring something else. I index the words with operator[], so a missing row becomes an empty text and a failed check, not an exception.

The other caller, boardsArrivingAreProgrammedCountedAndRecorded, has to own a map too, and its boards now stay in until that test ends. That should not hold up its later stop, because the station counts as finished once it is draining and no board's update runs, whether or not a board is still in its socket. The check that every board started stays in the helper, and it now names the link of the one that did not.

@@ -143,8 +143,11 @@
         lines.removeAll(QString());
         return lines;
     }
-    /// Three boards: one good, one whose CRC is off (fails verification), one silent.
-    void RunThreeBoards() {
+    /// Boards plugged in, by link; they stay in their sockets as long as the map holds them.
+    using Boards = std::map<QString, std::unique_ptr<Plugged>>;
+    /// Three boards: one good, one whose CRC is off (fails verification), one silent. The good
+    /// one is pulled at the end; the caller's map keeps the other two in.
+    void RunThreeBoards(Boards& boards) {
         SetUp(0, GoodFile());
         QVERIFY(StartStop()->isEnabled());
         QTest::mouseClick(StartStop(), Qt::LeftButton);
@@ -153,8 +156,11 @@
         wrong.wrongCrc = true;
         boardsim::SimFaults silent;
         silent.silent = true;
-        Plugged a(Link("socket1")), b(Link("socket2"), wrong), c(Link("socket3"), silent);
-        QVERIFY(a.started && b.started && c.started);
+        boards[Link("socket1")] = std::make_unique<Plugged>(Link("socket1"));
+        boards[Link("socket2")] = std::make_unique<Plugged>(Link("socket2"), wrong);
+        boards[Link("socket3")] = std::make_unique<Plugged>(Link("socket3"), silent);
+        for (const auto& [link, board] : boards)
+            QVERIFY2(board->started, qPrintable(link));
         QTRY_COMPARE_WITH_TIMEOUT(Counter(0) + Counter(1) + Counter(2), QStringLiteral("111"),
                                   60000);
         QTRY_COMPARE_WITH_TIMEOUT(Words().size(), std::size_t{3}, 5000);
@@ -165,7 +171,7 @@
             words.at(Link("socket2")).startsWith(QStringLiteral("FAILED|Remove the board \u2013 ")),
             qPrintable(words.at(Link("socket2"))));
         QVERIFY(words.at(Link("socket3")).startsWith(QStringLiteral("NO BOOTLOADER|")));
-        a.Unplug();
+        boards.at(Link("socket1"))->Unplug();
         QTRY_VERIFY_WITH_TIMEOUT(Words().at(Link("socket1")).startsWith(QStringLiteral("WAITING|")),
                                  5000);
     }
@@ -232,7 +238,8 @@
     }
 
     void boardsArrivingAreProgrammedCountedAndRecorded() {
-        RunThreeBoards();
+        Boards boards;
+        RunThreeBoards(boards);
         // Set-up is locked while the station runs.
         QVERIFY(!Child<QComboBox>(QStringLiteral("boardBox"))->isEnabled());
         QVERIFY(!Child<QPushButton>(QStringLiteral("browseButton"))->isEnabled());
@@ -328,13 +335,25 @@
         if (dpi != 0) {
             QCOMPARE(QFontInfo(window->font()).pixelSize(), 12 * dpi / 72);
         }
-        RunThreeBoards();
+        // Held to the end of the test: a board pulled now would change its row's text while
+        // the window is laid out and measured.
+        Boards boards;
+        RunThreeBoards(boards);
         // A row's new text re-lays its row, then the list, then the window: one posted request
         // at a time, so a slow run (a sanitizer's) may still be between two of them.
         for (int i = 0; i < 10; ++i) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QApplication::processEvents();
         }
+        // The rows measured: an emptied socket, a failed board and one without an answer.
+        auto words = Words();
+        QVERIFY2(words[Link("socket1")].startsWith(QStringLiteral("WAITING|")),
+                 qPrintable(words[Link("socket1")]));
+        QVERIFY2(
+            words[Link("socket2")].startsWith(QStringLiteral("FAILED|Remove the board \u2013 ")),
+            qPrintable(words[Link("socket2")]));
+        QVERIFY2(words[Link("socket3")].startsWith(QStringLiteral("NO BOOTLOADER|")),
+                 qPrintable(words[Link("socket3")]));
         QList<QWidget*> shown;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->objectName().isEmpty() && w->isVisibleTo(window.get()) &&
